When a benchmark cannot be set up, the helpers that launch the measured program and drive it through X give no reason. The caller only gets a zero, a false or an empty string, or input that silently does nothing. Please have the following cases say what went wrong in the log: xdotool not starting or hanging, a window that never comes to the front, XTest input being unavailable, the program's executable, configuration or start failing, and a program window that never appears. Return values must stay as they are, and ordinary polling must not flood the log.

The helpers here turn quite different failures into the same quiet value. In xdotool(), a command that cannot start, one that runs past 10 s and one that exits with an error all take the same early return of an empty string. In the Program constructor, the results of QFile::copy and waitForStarted are dropped, and a configuration file that cannot be opened is simply skipped. The benchmarks test window() for 0 and activate() for false, so they know that the set-up failed but not why.

The return values are a contract that I want to leave alone. The benchmarks combine them in conditions such as program.window(...) != 0 && activate(...), and throwing or returning an error object would change what those callers have to handle. Logging at the point of failure keeps the contract, and it is also where the detail still exists: the QProcess error, the QFile error and the dlopen error are all gone by the time a caller sees a zero. I use qWarning in its printf form, because Qt is already in use throughout and no new include should be needed. The arguments go through qUtf8Printable because that form reads %s as UTF-8.

xdotool() needs the most care, because window() and activate() call it in loops. A non-zero exit must stay quiet: xdotool search exits with an error when nothing matches, which is the normal state while a program is still opening its window. So I split the condition and report only when waitForFinished returns false. That still leaves the case where xdotool is not installed, which fails on each poll. With the default 200 ms poll and 60 s time-out, that could be hundreds of identical lines.

For that reason a static flag limits the failed-to-start message to once per benchmark process. A time-out is reported each time, since each one has already cost 10 s and so cannot flood the log. The arguments are part of the message, which shows whether a search or an activation was hanging. The flag is not protected against threads, which is probably fine because these helpers are driven from a benchmark's main thread.

activate() already asks for the active window after each try, but it throws the answer away once the comparison fails. I keep the last answer and print it after the loop. Suppose window 41943047 is requested while 37748742 stays in front. Today the function makes 30 tries and returns false with no output. With the new lines it still returns false, but it also logs that window 41943047 did not come to the front in 30 tries and that the active window is 37748742. If getactivewindow gives nothing, the message says unknown. The comparison still goes through toULongLong(), so the results do not change, including for an empty answer, which reads as 0.

In the FakeInput constructor three things can be missing, and they call for different remedies. A display that does not open is reported with XDisplayName(nullptr), which gives the name Xlib tried. A library that does not load is reported with dlerror(). For a missing function I name the function myself instead of calling dlerror(), because the second dlsym can succeed after the first has failed, and then the first error may no longer be available. If both functions are missing, only XTestFakeKeyEvent is named, which is enough to show that the library is the problem.

In the Program constructor I call copy on a QFile object instead of the static function, since only the object keeps an errorString(). The operation is the same. The message gives the absolute source path, so a wrong program folder is easy to spot. For the configuration, opening the file is not enough to check: a short write, or a full disk that only shows when the buffer is flushed, would start the program with a damaged configuration. The condition therefore covers the open, the number of bytes written and the flush. The constructor carries on after each warning, as it does now.

window() can end in two ways that look alike from outside, since its loop stops at the time-out and also when the process is no longer running. Take a program that exits with code 3 before showing a window that matches "^Velmora  v". Today the caller gets 0. With the new lines it gets 0 together with a warning that names the pattern and says that the program exited with code 3. A crash is worded separately, because exitCode() is not meaningful then, and a plain time-out gives the milliseconds waited.

A process that never started would also end up there, and exit code 0 would be a false statement about it. The constructor has already reported that case, so window() stays silent when error() is FailedToStart. A process still in the Starting state is not NotRunning, so it gets the waiting text and not an invented exit. Any caller that uses a short time-out to probe for a window would now log one line per miss, and that still has to be checked.

A test should pin down that the return values are unchanged and that the messages appear when they should. Useful cases are a program folder without the executable, which should log the failed copy and the failed start but nothing from window(), and a search without a match through xdotool(), which should return an empty string without a warning. The comment at the top of the file also has to mention the warnings, because it describes how failures come back.

@@ -4,7 +4,8 @@
  * takes one reading before and one after a stretch and divides the difference by the wall time.
  * Program owns the folder and the process; a caller waits for its window, activates what should be
  * in front and only then sends input. Failed reads and searches come back as zero or empty values,
- * not as errors.
+ * not as errors; where the set-up of a benchmark fails (xdotool, XTest, the program or its window),
+ * the reason is logged as a warning besides.
  */
 #include "bench_program.h"
 
@@ -97,19 +98,34 @@
     QProcess p;
     p.start("xdotool", args);
     // A command that cannot start, runs past 10 s or exits with an error gives the same empty
-    // string as one that prints nothing; callers take it as no answer.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
+    // string as one that prints nothing; callers take it as no answer. Only the first two are
+    // logged: a search exits with an error whenever nothing matches yet.
+    if (!p.waitForFinished(10000)) {
+        // Without xdotool every call of a polling loop fails alike, so that is logged once.
+        static bool missing_logged = false;
+        const bool missing = p.error() == QProcess::FailedToStart;
+        if (!missing || !missing_logged)
+            qWarning("xdotool %s: %s", qUtf8Printable(args.join(' ')),
+                     qUtf8Printable(p.errorString()));
+        missing_logged = missing_logged || missing;
+        return {};
+    }
+    if (p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 bool activate(quint64 window) {
+    QString front;
     for (int i = 0; i < 30; ++i) {
         xdotool({"windowactivate", "--sync", QString::number(window)});
         // The window manager decides whether a request is granted, so the active window is asked
         // for after each try, up to 30 times with 100 ms between them.
-        if (xdotool({"getactivewindow"}).toULongLong() == window) return true;
+        front = xdotool({"getactivewindow"});
+        if (front.toULongLong() == window) return true;
         QTest::qWait(100);
     }
+    qWarning("window %llu did not come to the front in 30 tries; active window: %s", window,
+             front.isEmpty() ? "unknown" : qUtf8Printable(front));
     return false;
 }
 
@@ -117,10 +133,17 @@
     // The display, the library and either function can each stay null; available() needs the
     // display and both functions, and key() and move() do nothing without them.
     display_ = XOpenDisplay(nullptr);
+    if (!display_) qWarning("no XTest input: cannot open display \"%s\"", XDisplayName(nullptr));
     lib_ = dlopen("libXtst.so.6", RTLD_NOW);
     if (lib_) {
         key_ = reinterpret_cast<KeyFn>(dlsym(lib_, "XTestFakeKeyEvent"));
         motion_ = reinterpret_cast<MotionFn>(dlsym(lib_, "XTestFakeMotionEvent"));
+        // Named here, since a second dlsym() that succeeds can clear the error of the first.
+        if (!key_ || !motion_)
+            qWarning("no XTest input: libXtst.so.6 has no %s",
+                     key_ ? "XTestFakeMotionEvent" : "XTestFakeKeyEvent");
+    } else {
+        qWarning("no XTest input: %s", dlerror());
     }
 }
 
@@ -164,13 +187,19 @@
     const QString base = dir_.filePath("program");
     QDir().mkpath(base + "/data");
     const QString exe = base + "/velmora";
-    QFile::copy(bin.filePath("velmora"), exe);
+    QFile source(bin.absoluteFilePath("velmora"));
+    if (!source.copy(exe))
+        qWarning("cannot copy %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(source.errorString()));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
     // A relative link target would point nowhere from the copy.
     if (QFileInfo(bin.filePath("resources")).isDir())
         QFile::link(bin.absoluteFilePath("resources"), base + "/resources");
     QFile f(base + "/data/config.json");
-    if (f.open(QIODevice::WriteOnly)) f.write(config);
+    // The flush is part of the check, as a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size() || !f.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A platform set for the benchmark itself, such as offscreen, would be inherited and keep the
@@ -190,7 +219,9 @@
     // Started before the process, so that since_start_ms() includes the cost of launching it.
     started_.start();
     process_.start();
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        qWarning("%s did not start: %s", qUtf8Printable(process_.program()),
+                 qUtf8Printable(process_.errorString()));
 }
 
 Program::~Program() {
@@ -217,6 +248,16 @@
         if (!out.isEmpty()) return out.split('\n').first().toULongLong();
         QTest::qWait(poll_ms);
     }
+    // A program that could not be started has been logged by the constructor already.
+    if (process_.error() != QProcess::FailedToStart) {
+        QString why = QStringLiteral("waited %1 ms").arg(t.elapsed());
+        if (process_.state() == QProcess::NotRunning)
+            why = process_.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the program crashed")
+                      : QStringLiteral("the program exited with code %1").arg(process_.exitCode());
+        qWarning("no visible window matches \"%s\": %s", qUtf8Printable(pattern),
+                 qUtf8Printable(why));
+    }
     return 0;
 }
 
